The target order table never anchors an item to another item that is itself still being placed, so a regression there would go unnoticed. Cover anchors that come from a saved index, from an earlier anchored item and from a section default.

The cases around this place anchor an item either to something already in the flat order, such as v1, or to zz, which is in no order at all. With zz, the visible item a lands at the section end and gives v1, a, H, h1. An anchor can also be an item from the same unmanaged list, and then the result depends on whether that anchor has already gone in. resolveTargetOrder promises the saved items first, then the anchored ones in list order, then the defaults, so the outcome for such an anchor is well defined. The table should state it.

I want three cases, one for each way an anchor can be placed. In the first, a is anchored right of s, and s has saved index 0 with h1 as its saved successor. I list a before s on purpose, because only the order of the passes puts s in first. From H, h1, AH the result must be H, s, a, h1, AH. A solver that looked for s only in the order it was given would fall back to the section end and produce H, s, h1, a, AH.

In the second case, a goes left of v2 and b goes left of a, which gives v1, b, a, v2, H. The section end would put b after v2 instead. The third is the opposite situation: d is a default, so it is not yet in the order when a looks for it. Therefore a takes the visible end and d then goes to the left end, giving d, v1, a, H rather than d, a, v1, H. Each expected order differs from the one the wrong lookup would give.

These are ordinary rows for the existing table, so a separate test would only repeat its loop. I leave out an anchored item whose anchor is another anchored item further down the list, because the promise is less explicit there. The comment above the table already explains how passes and ties decide, so it should also say when an anchor counts.

@@ -45,7 +45,10 @@
     // x then between them, giving y, x, h1. Ties depend on the side. Left of a shared neighbour
     // list order is kept. Right of a shared saved predecessor the later item ends up nearer, as in
     // h1, y, x, while right of a shared anchor list order holds, as in v1, a, b, c. Saved items go
-    // in before defaults: after V, s is placed first and d then pushes in before it.
+    // in before defaults: after V, s is placed first and d then pushes in before it. An anchor may
+    // itself be an item to be placed. It counts once it has gone in, by the saved pass or as an
+    // anchored item earlier in the list. A default goes in too late to serve as an anchor, and the
+    // item anchored to it takes the section end.
     const std::vector<TargetCase> cases = {
         {"an empty flat order takes them in the order of the passes", {},
          {{"d", byDefault(Section::visible)}, {"a", anchoredTo(Section::visible, "zz", Relation::leftOfAnchor)},
@@ -89,6 +92,17 @@
          {}, {"v1", "a", "b", "v2", "H"}},
         {"an anchor not in the order: the section end", {"v1", "H", "h1"},
          {{"a", anchoredTo(Section::visible, "zz", Relation::rightOfAnchor)}}, {}, {"v1", "a", "H", "h1"}},
+        {"an anchor placed by its saved index, though listed later", {"H", "h1", "AH"},
+         {{"a", anchoredTo(Section::hidden, "s", Relation::rightOfAnchor)}, {"s", savedAt(Section::hidden, 0)}},
+         {{"hidden", {"s", "h1"}}}, {"H", "s", "a", "h1", "AH"}},
+        {"an anchor that is an anchored item earlier in the list", {"v1", "v2", "H"},
+         {{"a", anchoredTo(Section::visible, "v2", Relation::leftOfAnchor)},
+          {"b", anchoredTo(Section::visible, "a", Relation::leftOfAnchor)}},
+         {}, {"v1", "b", "a", "v2", "H"}},
+        {"an anchor that is a default, placed only afterwards: the section end", {"v1", "H"},
+         {{"d", byDefault(Section::visible)},
+          {"a", anchoredTo(Section::visible, "d", Relation::rightOfAnchor)}},
+         {}, {"d", "v1", "a", "H"}},
         {"the section default relation: the section end", {"v1", "H", "h1", "AH"},
          {{"a", anchoredTo(Section::hidden, "v1", Relation::sectionDefault)}}, {}, {"v1", "H", "h1", "a", "AH"}},
         {"hidden defaults without an always-hidden divider: the end", {"v1", "H", "h1"},
